RunIsolated does not always tell what became of its child. If the work closes the pipe and keeps running, the caller waits past the time limit, possibly forever. If the child has ended but a process it started still holds the pipe, the run lasts the full limit and counts as timed out, even after a crash or a complete answer. If a library calls exit(0) midway, the run counts as finished with empty output. The limit should hold in the first case, the child's real end should decide the second, and the third should be a failure with status 0 whose reason says no answer came.

The parent side of RunIsolated treats the end of the pipe as the end of the child. The loop polls pipeFds[0], appends what it reads to run.Output, and breaks when read returns zero or an error, with the comment that the child is then finished or dead. Only after the loop does waitpid ask about the process itself. Pipe and process usually end together, but nothing guarantees it, and the work is a library we isolate precisely because we do not trust how it behaves.

The first mismatch is a child that closes its write end and lives on, for instance because some code closes all descriptors above 2 and then hangs. The loop sees end of file and breaks with timedOut still false. No SIGKILL is sent, and waitpid is called with no flags, so it blocks for as long as the child lives. The deadline is not consulted again, although the function takes a time limit for exactly this situation.

The second mismatch is the reverse. If the work forks a helper, the helper inherits the write end, so the pipe stays open after the child itself is dead. The loop then polls until the deadline, sets timedOut, and the classification picks TimedOut before it looks at the signal or the exit status. Even a child that wrote its complete answer and exited with 0 loses that answer, because Output is cleared for every outcome other than Finished.

The third problem is about the answer rather than the wait. When code inside work() calls std::exit(0), the process ends with status 0 and nothing on the pipe. No branch for a timeout, a signal or a nonzero status applies, so the run becomes Finished with an empty Output. A caller cannot distinguish that from work that really answered an empty string, and the scene check or the Inventor import would probably take a reader that gave up for one that had nothing to say.

All three come down to the same thing: the verdict has to rest on the process and on a complete answer, not on the state of the pipe. I therefore move the loop into a helper, Watch, which follows the child until waitpid reports it gone or the deadline passes. The pipe remains the way the text arrives, and it still wakes the parent early, but its closing no longer decides anything.

In each round Watch checks the deadline first, as the loop does now, so a limit of 0 seconds still gives TimedOut. Then it calls waitpid with WNOHANG. The order of that call and the reading matters: once the child is known to have ended, everything it wrote is already in the pipe, so reading with a wait of 0 until the pipe is quiet or closed collects the rest. Reading first and asking afterwards could miss bytes written in between.

While the pipe is open, one poll waits at most kWatchMs, which is 100 milliseconds, or less if the deadline is nearer. In the ordinary case this costs no delay, because data or the closing of the pipe ends the poll at once. The 100 milliseconds matter only when a helper keeps the pipe open. After the pipe has closed, nothing wakes the parent any more, so Watch pauses for 1 millisecond and doubles the pause up to the same 100. A child that exits right after closing its end is noticed quickly, and one that hangs does not keep the parent busy.

I considered a SIGCHLD handler instead, but signal dispositions belong to the whole process, and a helper function should not take them over from the program that calls it. Putting the child in its own process group and killing the group would also remove helpers, but then an interrupt from the terminal would no longer reach the child along with the parent. So a helper that outlives the child is left alone, as it is today; it merely stops holding up the result.

For the third problem the exit status cannot help, since a library may exit with any value. The child instead appends one byte, kAnswerEnd, once work() has returned, and the parent accepts a run as Finished only if that is the last byte received. It then removes the byte, so Output is exactly what the work returned, and an empty answer stays a valid answer. The pipe exists only between this parent and its forked child, so no one else sees the extra byte. Appending it inside the try block means that a failed allocation there ends with status 70, like any other exception.

A run without the byte and with status 0 becomes Failed with Code 0, which fits the meaning of Code as the exit status. On its own, "stopped with status 0" would read like success, so Reason() adds " before it had an answer" for that value only. The texts for nonzero statuses and for signals stay as they are, and the enum needs no new member, so existing callers compile and branch as before.

Take work that calls std::exit(0) with a limit of 30 seconds. Today the result is Finished, Code 0, an empty Output and an empty Reason(). With the new check the received text is empty, so How is Failed, Code is 0, and Reason() gives "stopped with status 0 before it had an answer". Work that returns an empty string sends the single byte, and the result is still Finished with an empty Output.

Now take work that forks a helper sleeping for 60 seconds and then calls std::abort(), again with a limit of 30. Today the parent polls for the full 30 seconds and reports "did not finish in time". With Watch, the poll runs out after at most 100 milliseconds, waitpid then returns the pid, and the run is Crashed with Code 6. If the same child returned an answer instead, the run would be Finished with that answer.

Some details need care. An interrupted poll or read must not look like a quiet pipe, or the final collection could stop early and lose text; ReadSome therefore answers More on EINTR, and the main loop rechecks the deadline before it tries again. If waitpid fails because the program ignores SIGCHLD, Watch counts the child as gone and status stays 0, so the closing byte decides between Finished and Failed. SIGKILL is sent only when Watch gave up, which means the child has not been reaped and the pid is still its own.

The tests should pin down the three cases: work that closes its descriptors and loops must come back as TimedOut near its limit, a crash or an answer beside a sleeping helper must come back well before the limit, and std::exit(0) must be Failed with Code 0. An empty answer and an answer that itself ends in the byte '\x04' should both come back unchanged, the latter because only one byte is removed. The existing expectations for a large answer, an abort and std::_Exit(3) should hold as they stand.

@@ -1,5 +1,6 @@
 #include "isolated.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,11 @@
 // Room the child gets beyond what it inherits (the caller's data included).
 constexpr rlim_t kChildHeadroom = rlim_t(8) << 30;
 
+// The longest the parent waits before it asks again whether the child still lives.
+constexpr int kWatchMs = 100;
+// Follows the answer on the pipe: where it is missing, the child ended before the work did.
+constexpr char kAnswerEnd = '\x04';
+
 // The address space the process uses now, from /proc; 0 when unknown.
 rlim_t AddressSpaceInUse() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -50,12 +56,57 @@
   }
 }
 
+// What a look at the pipe found: More is worth another look at once, Quiet is nothing for now,
+// Closed is nothing ever again.
+enum class TPipeState { More, Quiet, Closed };
+
+// Waits at most waitMs for the pipe and appends what it brings.
+TPipeState ReadSome(int fd, int waitMs, std::string& output) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, waitMs);
+  if (ready < 0 && errno == EINTR) return TPipeState::More;
+  if (ready <= 0) return TPipeState::Quiet;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return TPipeState::More;
+  if (n <= 0) return TPipeState::Closed;
+  output.append(buffer, std::size_t(n));
+  return TPipeState::More;
+}
+
+// Follows the child until it has ended, collecting what it writes. The pipe alone does not tell:
+// the child can close it and live on, or leave it open in a process it started. False when the
+// deadline came first; the child is then still to be killed and waited for.
+bool Watch(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& output, int& status) {
+  bool open = true;
+  int pause = 1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      while (open && ReadSome(fd, 0, output) == TPipeState::More) {
+      }
+      return true;
+    }
+    const int most = int(std::min<std::chrono::milliseconds::rep>(left.count(), kWatchMs));
+    if (open) {
+      open = ReadSome(fd, most, output) != TPipeState::Closed;
+    } else {
+      // Nothing announces the end any more: ask again, after ever longer pauses.
+      ::poll(nullptr, 0, std::min(most, pause));
+      pause = std::min(2 * pause, kWatchMs);
+    }
+  }
+}
+
 }  // namespace
 
 std::string TIsolatedRun::Reason() const {
   switch (How) {
     case End::Finished: return {};
-    case End::Failed: return "stopped with status " + std::to_string(Code);
+    case End::Failed:
+      return "stopped with status " + std::to_string(Code) + (Code == 0 ? " before it had an answer" : "");
     case End::Crashed: return "was killed by signal " + std::to_string(Code) + " (" + strsignal(Code) + ")";
     case End::TimedOut: return "did not finish in time";
     case End::NotStarted: return "could not be started: " + Output;
@@ -92,6 +143,7 @@
     std::string output;
     try {
       output = work();
+      output.push_back(kAnswerEnd);
     } catch (...) {
       ::_exit(70);
     }
@@ -102,27 +154,13 @@
 
   ::close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool timedOut = false;
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  int status = 0;
+  const bool timedOut = !Watch(pid, pipeFds[0], deadline, run.Output, status);
+  ::close(pipeFds[0]);
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is looked at again above
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: finished or dead
-    run.Output.append(buffer, std::size_t(n));
-  }
-  ::close(pipeFds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
     run.How = TIsolatedRun::End::TimedOut;
@@ -132,7 +170,10 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     run.How = TIsolatedRun::End::Failed;
     run.Code = WEXITSTATUS(status);
+  } else if (run.Output.empty() || run.Output.back() != kAnswerEnd) {
+    run.How = TIsolatedRun::End::Failed;  // something in the work called exit(0)
   } else {
+    run.Output.pop_back();
     run.How = TIsolatedRun::End::Finished;
   }
   if (run.How != TIsolatedRun::End::Finished) run.Output.clear();
